fitColourPair can return the wrong pair of colours when the pixel counts are large. On platforms where long is 32 bits, 64-bit Windows among them, a few million pixels of a colour far from both colours of a pair are enough to overflow the weighted total. A pair that drops the dominant colour can then win. The function accepts any int count, so its choice should be correct for large counts and the same on every platform. Results for ordinary counts, including how ties are settled, must stay exactly as they are.

fitColourPair tries each pair of the colours present and adds up what the pair costs. Each colour outside the pair moves to the nearer pair colour, and its pixel count is multiplied by that distance. The products go into change and the counts go into pixels, both declared as long. The pair with the smallest change wins, and pixels decides between equal changes.

The weakness is the type of those totals. The language guarantees only 32 bits for long, and 64-bit Windows gives it exactly that, while most other 64-bit desktop platforms give it 64. The counts arrive as int, and a distance can be as large as 442, the rounded distance between black and white. One product therefore exceeds 2,147,483,647 once a colour at that distance has a little over 4.8 million pixels. The cast to long in the product is evidently meant to make room, but on a 32-bit long it adds none.

The overflow is worse than a slightly wrong number, because the selection reads a negative value as a good one. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative total. Such a total is below any honest change, so the most expensive pair looks like the cheapest. In addition, bestChange uses a negative value to mean that no pair has been accepted yet, so after a wrapped total is stored, the next pair replaces it whatever that pair costs.

A concrete case shows it. Let colour 1 be (255,255,255), colour 2 be (0,0,0) and colour 3 be (6,6,6), with 6,000,000, 1,000 and 1,000 pixels. The rounded distances are 442 between 1 and 2, 431 between 1 and 3, and 10 between 2 and 3. Pair (1,2) moves colour 3 to colour 2 and costs 10,000, and pair (1,3) costs the same. Pair (2,3) moves colour 1 to colour 3 and costs 2,586,000,000. With a 32-bit long that typically wraps to -1,708,967,296, which is less than 10,000, so the present code returns (2,3) and loses the white that covers nearly everything. With 64-bit totals the cost stays at 2,586,000,000 and the result is (1,2).

Ordinary input has to come out as before. Take the same palette with 40, 20 and 4 pixels, which is one 64-pixel cell. Pair (1,2) costs 40, pair (1,3) costs 200 and pair (2,3) costs 17,240. Both the present and the new arithmetic return (1,2). The tile sheet code and the screen tile code both call this function, and their counts are probably far below the limit, so I expect no picture they handle today to change.

The smallest remedy would be to change each long to a 64-bit type where it stands. That would cure the overflow, but it would leave change and pixels, their two best counterparts and a three-part condition to be kept in step by hand. I prefer to put the two totals in one small struct, PairCost, with std::int64_t members and a defaulted three-way comparison. The members are declared in ranking order, change before pixels, so cost < bestCost expresses the same rule as the present condition. The width is then decided in a single place.

Once the comparison is a plain less-than, the negative marker can go too. At that point at least two colours are present, because the function has already returned for one or none. I can therefore start best at present[0] and present[1] with its real cost. The loop evaluates that pair again, but an equal cost is not strictly less, so nothing changes. This costs one extra evaluation over sixteen colours, which is negligible, and no total has a special meaning any more.

The summing moves into a helper, costOfPair, because it is now needed both before the loop and inside it. It can run over all sixteen indices instead of only the present ones, since a colour with a count of zero adds zero to both totals. The two colours of the pair are still skipped, and nearestOf still chooses the target, so the value for each pair is the same wherever the old arithmetic did not overflow.

I considered two other routes. Scaling the counts down to fit 32 bits would round away small differences and could alter ties, which the function settles exactly. Returning early on a huge count would only move the wrong answer elsewhere. Sixty-four bits are ample: at most fourteen colours lie outside a pair, and fourteen full int counts at distance 442 come to about 13 trillion.

The other accumulator, sum in colourChange, is an int and can stay one. A look has 64 pixels and no distance exceeds 442, so its maximum is 28,288. I want that bound recorded next to the variable so that nobody has to work it out again. The three-way comparison needs the <compare> header, and the language level already allows it, since CellLook and ColourPair have defaulted comparisons and the standard bit functions are in use.

A test should pin down the 6,000,000-pixel case and expect (1,2). It covers the overflow and also the tie with (1,3), which has the same change of 10,000 and the same 1,000 changed pixels, so the lower pair must stay. Where long is already 64 bits this test passes before the change as well, so it demonstrates the fault only on a build with a 32-bit long. The small cell with 40, 20 and 4 pixels belongs beside it to show that ordinary results hold.

@@ -3,11 +3,13 @@
  * looks are in palette colour distance. colourDistances turns a palette into a 16x16 table indexed
  * by palette index, built once and passed to colourChange and fitColourPair. fitColourPair reduces
  * a cell's colour counts to the two colours that redraw it with the least distance-weighted
- * change.
+ * change. The counts may cover far more than one cell, so its totals are 64-bit on every
+ * platform.
  */
 #include "cell_look.h"
 
 #include <cmath>
+#include <compare>
 
 namespace tile {
 
@@ -43,6 +45,8 @@
 
 int colourChange(const CellLook& a, const CellLook& b, const ColourDistances& distances)
 {
+    // A look has 64 pixels and no distance exceeds 442, so the sum is at most 28288 and an int
+    // always holds it.
     int sum = 0;
     for (int w = 0; w < 4; ++w) {
         const std::uint64_t d = a.words[w] ^ b.words[w];
@@ -62,6 +66,35 @@
     return sum;
 }
 
+namespace {
+
+// What it costs to redraw the counted pixels with one pair. The members are declared in the order
+// in which the fit ranks pairs, so the default comparison looks at the colour change first and at
+// the number of changed pixels only on a tie. Both are 64-bit because long has only 32 bits on
+// some platforms, and a few million pixels times a distance of several hundred overflow that.
+struct PairCost {
+    std::int64_t change = 0;
+    std::int64_t pixels = 0;
+    auto operator<=>(const PairCost&) const = default;
+};
+
+PairCost costOfPair(const std::array<int, 16>& count, ColourPair pair, const ColourDistances& distances)
+{
+    PairCost cost;
+    for (int c = 0; c < 16; ++c) {
+        // Only colours outside the pair cost anything. Each of their pixels moves to the nearer
+        // pair colour, weighted by how many pixels carry that colour, so a colour that is not
+        // present adds zero.
+        if (c != pair.low && c != pair.high) {
+            cost.change += std::int64_t(count[c]) * distances[c][nearestOf(c, pair, distances)];
+            cost.pixels += count[c];
+        }
+    }
+    return cost;
+}
+
+} // namespace
+
 ColourPair fitColourPair(const std::array<int, 16>& count, const ColourDistances& distances)
 {
     std::array<int, 16> present{};
@@ -73,27 +106,18 @@
     // present array makes an empty count return colour 0 twice.
     if (presentCount <= 1)
         return {present[0], present[0]};
-    ColourPair best;
-    long bestChange = -1, bestPixels = 0;
+    // The lowest pair is the first one to beat, so bestCost is always the cost of a real pair.
+    ColourPair best{present[0], present[1]};
+    PairCost bestCost = costOfPair(count, best, distances);
     for (int i = 0; i < presentCount; ++i)
         for (int j = i + 1; j < presentCount; ++j) {
             const ColourPair pair{present[i], present[j]};
-            long change = 0, pixels = 0;
-            for (int k = 0; k < presentCount; ++k) {
-                const int c = present[k];
-                if (c != pair.low && c != pair.high) {
-                    // Only colours outside the pair cost anything. Each of their pixels moves to
-                    // the nearer pair colour, weighted by how many pixels carry that colour.
-                    change += long(count[c]) * distances[c][nearestOf(c, pair, distances)];
-                    pixels += count[c];
-                }
-            }
+            const PairCost cost = costOfPair(count, pair, distances);
             // Pairs are tried in rising index order, and only a strictly better result replaces
             // best, so among full ties the lowest pair stays.
-            if (bestChange < 0 || change < bestChange || (change == bestChange && pixels < bestPixels)) {
+            if (cost < bestCost) {
                 best = pair;
-                bestChange = change;
-                bestPixels = pixels;
+                bestCost = cost;
             }
         }
     return best;
